In the meeting routes, every handler both works out its reply and writes it to the HTTP response, so `writeJSON(res, ...)` is repeated at every exit of all seven handlers. An early exit is only right if its author remembers both the write and the `return`, and the repetition hides what each route answers. Make each meeting handler responsible only for deciding its JSON reply, with the writing of that reply done in one place for all of them. Paths, accepted methods, reply fields, their order and the message texts must stay exactly as they are.

Each of the seven handlers in `meetingRoutes` receives `Req& req` and `httplib::Response& res`, and uses `res` for one thing: passing it to `writeJSON`. There are thirteen such calls. The `/api/meeting` and audio handlers have three each, the start and summarise handlers have two each, and the list, rename and stop handlers have one each. No handler sets a status or a header itself, so the `res` parameter carries no decision that belongs to a route.

The cost shows at the early exits. A line such as `if (!problem.empty()) return writeJSON(res, failReply(problem));` returns the result of a `void` call, purely to combine the write and the exit in one statement. If someone later leaves out the `return`, the code still compiles, and the handler goes on to the success reply and writes a second time. If someone leaves out the write, that also compiles, and the route ends without a JSON reply. The type `void(Req&, httplib::Response&)` expresses neither requirement.

What these handlers really compute is one `Json` value per request. I want that to be their type: a function from `Req&` to `Json`. A small adapter, `jsonHandler`, takes such a function and gives back the `Handler` that the route table expects. Its body is the single remaining `writeJSON(res, reply(req))`. Every exit then becomes an ordinary `return` of a value, and dropping the `return` in front of `failReply(problem)` leaves a visibly unused expression instead of a plausible-looking write.

I considered narrower helpers, for example one that writes a failure and one that writes a success. They would shorten some lines, but each handler would still hold `res` and would still have to pair a write with an exit, so the awkward part would remain. I also considered changing `Routes` so that it accepts functions returning `Json` directly. That belongs to the server's header, which other routes probably use as well, and the need here is local to the meeting routes. An adapter in this file's unnamed namespace gives the same result without touching any shared interface.

For the parameter of `jsonHandler` I choose `std::function<Json(Req&)>` over a template parameter. `Handler` is already a `std::function`, so the style matches, and the signature states the contract in plain words. It also rejects a handler that returns nothing at all, because a lambda returning `void` does not convert to `std::function<Json(Req&)>`. The price is one more indirect call per request, which is negligible beside building and sending a JSON reply.

The lambdas have no explicit return type, so all the `return` statements inside one of them must deduce the same type. The success replies are written as `Json{...}`, which is plainly `Json`. `failReply` and `savedReply` have to return `Json` by value too, and their results already go straight into `writeJSON`, which takes a `const Json&`. They are probably declared that way, but I should confirm it, because a different type would be a compile error in the handlers that mix them with `Json{...}`.

Take a GET of `/api/meeting` with an id that the store does not know. Today `store->Get(id)` gives an empty optional, the handler calls `writeJSON(res, failReply("not found"))` and leaves. With the new shape the handler returns `failReply("not found")`, and `jsonHandler` passes that same value to `writeJSON`. The bytes sent are the same, since the same function receives the same `Json`. A DELETE on the same path likewise returns `savedReply(*store, store->Delete(id))` before the lookup, so the order of the two branches does not change.

The start route is the case where the early exit matters most. Suppose `store->Start` gives the problem text "busy". At present the handler writes `failReply("busy")` and the `return` keeps it from reaching `m.ID`. Afterwards it returns `failReply("busy")`, and `m.ID` is still read only when `problem` is empty. With an empty problem and a meeting whose ID is "a1", both shapes give an object with `ok` true and then `id` "a1".

Timing and ordering need a look, because the write moves out of the handler body. In the list route, `store->Recording()` is still evaluated while the reply object is built, after the model lookup, so the fields reflect the same moments as before. In the audio route, `cancel()` still runs before the result is examined, and an oversized or broken piece still returns before the store is called. If a handler throws, nothing has been written through `writeJSON` on that request in either shape, because today's arguments are also evaluated before the call.

Registration stays as it is: the first two routes keep `mux.add`, so they go on accepting any method, and the other five keep `mux.post`, which answers 405 to anything but POST. That check wraps the `Handler` it receives, so it runs before the adapter and a rejected request never reaches a meeting handler. The signature of `meetingRoutes` does not change either, so the call in the connecting code and the ones in the route tests, which all pass a store and a route table, compile as they are.

Since nothing visible to the window changes, the existing route tests are the right guard. They should pin down every exit of each route that has more than one, particularly "not found" for an unknown id, the refusal of audio beyond `kAudioPieceLimit` with "the piece of audio is too long", and the success replies with their fields in the present order. A check that GET on a POST-only route still answers 405 would confirm that the adapter sits inside the method check and not around it.

@@ -33,6 +33,12 @@
     return v && v->is_string() ? v->get<std::string>() : "";
 }
 
+// Makes a route handler of a function that only decides the reply. The reply is written here, once,
+// so the functions below return it from wherever they end and never touch the response.
+Handler jsonHandler(std::function<Json(Req&)> reply) {
+    return [reply = std::move(reply)](Req& req, httplib::Response& res) { writeJSON(res, reply(req)); };
+}
+
 }  // namespace
 
 // Takes one leading plus sign off before parsing: "+75" gives 75. Missing or unreadable text gives
@@ -45,65 +51,63 @@
 void meetingRoutes(Meetings& meetings, Routes& mux) {
     // Each handler copies this pointer, so the store must outlive the routes.
     Meetings* store = &meetings;
-    mux.add("/api/meetings", [store](Req& req, httplib::Response& res) {
+    mux.add("/api/meetings", jsonHandler([store](Req& req) {
         Json rows = Json::array();
         for (const auto& r : store->List()) rows.push_back(toJson(r));
         // May wait for the model server when the cached answer is too old. The rows were taken
         // before that wait and "recording" is read after it, so the two can differ by a change
         // made in between.
         std::string model = store->audioModel(req.ctx);
-        writeJSON(res, Json{{"ok", true},
-                            {"meetings", std::move(rows)},
-                            {"audio_model", model},
-                            {"recording", store->Recording()}});
-    });
-    mux.add("/api/meeting", [store](Req& req, httplib::Response& res) {
+        return Json{{"ok", true},
+                    {"meetings", std::move(rows)},
+                    {"audio_model", model},
+                    {"recording", store->Recording()}};
+    }));
+    mux.add("/api/meeting", jsonHandler([store](Req& req) {
         std::string id = req.query("id");
         // Any method other than DELETE reads the meeting.
-        if (req.method() == "DELETE") {
-            return writeJSON(res, savedReply(*store, store->Delete(id)));
-        }
+        if (req.method() == "DELETE") return savedReply(*store, store->Delete(id));
         auto m = store->Get(id);
-        if (!m) return writeJSON(res, failReply("not found"));
-        writeJSON(res, Json{{"ok", true}, {"meeting", toJson(*m)}});
-    });
-    mux.post("/api/meeting/rename", [store](Req& req, httplib::Response& res) {
+        if (!m) return failReply("not found");
+        return Json{{"ok", true}, {"meeting", toJson(*m)}};
+    }));
+    mux.post("/api/meeting/rename", jsonHandler([store](Req& req) {
         Json b;
         (void)readBody(req, b);
-        writeJSON(res, savedReply(*store, store->Rename(req.query("id"), textField(b, "title"))));
-    });
-    mux.post("/api/meetings/start", [store](Req& req, httplib::Response& res) {
+        return savedReply(*store, store->Rename(req.query("id"), textField(b, "title")));
+    }));
+    mux.post("/api/meetings/start", jsonHandler([store](Req& req) {
         Json b;
         (void)readBody(req, b);
         auto [m, problem] = store->Start(req.ctx, textField(b, "title"), textField(b, "lang"));
         // The meeting is meaningful only when the problem text is empty, so this comes before its
         // ID is used.
-        if (!problem.empty()) return writeJSON(res, failReply(problem));
-        writeJSON(res, Json{{"ok", true}, {"id", m.ID}});
-    });
-    mux.post("/api/meetings/audio", [store](Req& req, httplib::Response& res) {
+        if (!problem.empty()) return failReply(problem);
+        return Json{{"ok", true}, {"id", m.ID}};
+    }));
+    mux.post("/api/meetings/audio", jsonHandler([store](Req& req) {
         const auto& body = req.body(kAudioPieceLimit);
         // A piece that was cut or not fully read is refused before it reaches the store, so part
         // of a piece is never transcribed.
-        if (body.cut || body.failed) return writeJSON(res, failReply("the piece of audio is too long"));
+        if (body.cut || body.failed) return failReply("the piece of audio is too long");
         // Covers the whole store call and is derived from the request's context, so the end of the
         // request also ends the work.
         auto [ctx, cancel] = Context::withTimeout(req.ctx, 180s);
         auto heard = store->AddAudio(ctx, req.query("id"), audioOffset(req.query("at")), body.bytes);
         cancel();
-        if (!heard) return writeJSON(res, failReply(heard.error().text));
-        writeJSON(res, Json{{"ok", true}, {"text", *heard}});
-    });
-    mux.post("/api/meetings/stop", [store](Req& req, httplib::Response& res) {
-        writeJSON(res, savedReply(*store, store->Stop(req.query("id"))));
-    });
-    mux.post("/api/meeting/summarise", [store](Req& req, httplib::Response& res) {
+        if (!heard) return failReply(heard.error().text);
+        return Json{{"ok", true}, {"text", *heard}};
+    }));
+    mux.post("/api/meetings/stop", jsonHandler([store](Req& req) {
+        return savedReply(*store, store->Stop(req.query("id")));
+    }));
+    mux.post("/api/meeting/summarise", jsonHandler([store](Req& req) {
         // An empty problem means the minutes are under way, not finished; their text is read later
         // through /api/meeting.
         auto problem = store->Summarise(req.query("id"));
-        if (!problem.empty()) return writeJSON(res, failReply(problem));
-        writeJSON(res, Json{{"ok", true}});
-    });
+        if (!problem.empty()) return failReply(problem);
+        return Json{{"ok", true}};
+    }));
 }
 
 }  // namespace tess
